In SORT mode, a UID range without a mark of its own takes the highest UID mark kept under any OUI. When that mark lies above the settings' UID, the result does not say which line of the marks file it came from, although serial marks borrowed from another line do. Report the source line for this case too, so an operator can trace why the UID was raised. The counters themselves must not change.

CountersBelowMarks treats its two counters unevenly. For the serial number it passes serialMark.line to check, so a mark taken from another line of the file carries that line along. For the UID it passes an empty initialiser in the same position, whatever happened during the lookup. The header describes the line member of CounterBelowMark as the marks file's line the mark came from when that is not the key's own, and the UID half does not honour this.

For an ordinary OUI the empty text is correct, because the mark can only be found under uidKey itself. The gap is the SORT fallback. When marks.uid has no entry for kSortUidMarkKey, the loop walks all UID marks and keeps a pointer to the highest counter, but it forgets the range that counter belongs to. Suppose the file holds 000000A10 under OUI 000000 and 000000B20 under OUI 123456, and the settings are in SORT mode with UID 000000A00. The present lines pick 000000B20 and pass an empty line, so the result looks as if SORT had a mark of its own. With the new lines the mark is still 000000B20, but the line is built from UID, 000000B20 and 123456, which points to the entry to look at.

I could record the range inside the existing loop, but the lookup would then need another local variable and braces around nested statements in the middle of CountersBelowMarks. The serial side already gets a small result holding a counter and a line, so a matching helper, UidMarkOf, fits better and leaves both calls to check with the same shape. I keep the counter as a pointer into marks, as the present code does. That is safe because marks is a const reference that outlives the call, and check already takes a pointer. The line text goes through Shown, because it is meant for a message and should probably look like the serial one.

The choice of mark must stay exactly as it is. A mark under the key itself wins at once and leaves the line empty, even if some OUI has a higher one. A key other than SORT with no entry yields no mark. In the fallback, a counter replaces the current one only if it compares strictly higher, so on a tie the first range in map order is still kept, and the reported line is that range's. With no UID marks at all, the pointer stays null as before.

The visible effect is that line is now filled for the SORT fallback, so whatever builds the operator's message from it will probably show the source there as well; that wording is worth checking once. A test should pin down the example above, including the 123456 in line. It should also cover a SORT mark of its own and a plain OUI mark, both with an empty line, and two OUIs with equal counters, where the first one is named.

@@ -110,6 +110,31 @@
             continue;
         found.counter = std::move(counted);
         found.line = range == key ? std::string() : Shown(std::string(kSerialKind) + "\t" + counter + "\t" + range);
+    }
+    return found;
+}
+
+// The mark a UID key takes: its own, or for the SORT range without one the highest of any OUI,
+// and the line of the file it came from when that line is not the key's own.
+struct UidMark {
+    const std::string* counter = nullptr; // in the marks it was looked up in
+    std::string line;
+};
+
+UidMark UidMarkOf(const std::string& key, const CounterMarks& marks) {
+    UidMark found;
+    if (const auto own = marks.uid.find(key); own != marks.uid.end()) {
+        found.counter = &own->second;
+        return found;
+    }
+    if (key != kSortUidMarkKey)
+        return found;
+    for (const auto& [range, counter] : marks.uid) {
+        // The first line in the file's order wins a tie.
+        if (found.counter != nullptr && CompareCounters(counter, *found.counter) <= 0)
+            continue;
+        found.counter = &counter;
+        found.line = Shown(std::string(kUidKind) + "\t" + counter + "\t" + range);
     }
     return found;
 }
@@ -283,14 +308,9 @@
     check(true, "the mask " + serialKey, serialMark.counter ? &*serialMark.counter : nullptr, serialMark.line,
           keep.serial, serialKey, FieldText(s.SerialNum), s.bSNDecimal != 0, kSerialChars);
     const std::string uidKey = UidMarkKey(s);
-    const auto found = marks.uid.find(uidKey);
-    const std::string* uidMark = found == marks.uid.end() ? nullptr : &found->second;
-    if (uidMark == nullptr && uidKey == kSortUidMarkKey)
-        for (const auto& [range, counter] : marks.uid)
-            if (uidMark == nullptr || CompareCounters(counter, *uidMark) > 0)
-                uidMark = &counter;
-    check(false, uidKey == kSortUidMarkKey ? std::string("the UIDs of SORT mode") : "the OUI " + uidKey, uidMark, {},
-          keep.uid, uidKey, FieldText(s.UID), s.bUIDDecimal != 0, kUidChars);
+    const UidMark uidMark = UidMarkOf(uidKey, marks);
+    check(false, uidKey == kSortUidMarkKey ? std::string("the UIDs of SORT mode") : "the OUI " + uidKey,
+          uidMark.counter, uidMark.line, keep.uid, uidKey, FieldText(s.UID), s.bUIDDecimal != 0, kUidChars);
     return below;
 }
 
